A file list handed to a child test through an environment variable is read as empty once it reaches 8192 characters. The child then takes itself for a normal run and skips, so nothing gets checked. Such a list should arrive complete, with a test that pins this down. The loop that splits the list should also be easier to follow, with the same results as today.

`Env` reads a variable into a stack array of 8192 wide characters and returns an empty string when `GetEnvironmentVariableW` reports 0 or at least 8192. That merges two different situations: the variable is absent, or its value does not fit. The distinction matters here, because `ReadsTheFilesOnTheClipboard` treats an empty `ZAV_CLIP_EXPECT` as the sign that it is not running as a child, and calls `GTEST_SKIP`. Googletest does not count a skip as a failure, so a parent that looks at the child's exit code would probably accept a run that compared nothing.

The API already offers the usual remedy: called with a null buffer and size 0, it returns the size needed, including the terminating NUL, or 0 when the variable is missing. I can size a `std::wstring` from that, let the second call fill it, and resize it to the length the second call returns, which excludes the NUL. Enlarging the array would only move the limit, and reporting the overflow would add an error path to a helper that can simply read the value. The environment does not change between the two calls in these tests, so a retry loop is unnecessary. A variable that is set but empty needs 1 character, the second call returns 0, and the result is still empty.

`Split` has a related awkwardness. Its `while` condition, `at <= s.size()`, is never what ends the loop, since `at` is at most one past a bar that was found. The real exit is the `break` in the middle, and the `substr` line has to test for `npos` as well. I prefer a `for` loop that runs while a bar is found, followed by one push of the remaining text. `std::getline` on a string stream would be shorter, but it drops an empty last part and returns no parts for an empty string, whereas the present loop keeps both.

For `a|b`, the present loop pushes `a`, then finds no bar, pushes `b` and breaks. The new loop pushes `a`, ends, and the final push adds `b`. An empty string gives one empty part both ways, and `a|` gives `a` and an empty part both ways. For `Env`, take a value of 14000 characters: the present call returns 14001, which fails the `n < 8192` check, so the result is empty. With the new lines the string is sized to 14001, filled, and cut to 14000.

The test should build a list that exceeds the old limit, put it in a variable of its own, and check both the raw text and the paths after `Split`. Numbered paths make a lost or reordered entry show up. It should also delete the variable afterwards and confirm that a missing variable still reads as empty, because the skip relies on that. None of this needs the clipboard or a child process.

@@ -30,9 +30,11 @@
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::wstring Env(const wchar_t* name) {
-    wchar_t buffer[8192];
-    const DWORD n = GetEnvironmentVariableW(name, buffer, 8192);
-    return n && n < 8192 ? std::wstring(buffer, n) : std::wstring();
+    // The size asked for first counts the terminating NUL; the length read does not.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (value.empty()) return value;
+    value.resize(GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
 }
 
 std::wstring Joined(const std::vector<std::wstring>& paths) {
@@ -44,12 +46,11 @@
 std::vector<std::wstring> Split(const std::wstring& s) {
     std::vector<std::wstring> parts;
     size_t at = 0;
-    while (at <= s.size()) {
-        const size_t bar = s.find(L'|', at);
-        parts.push_back(s.substr(at, bar == std::wstring::npos ? std::wstring::npos : bar - at));
-        if (bar == std::wstring::npos) break;
+    for (size_t bar = s.find(L'|'); bar != std::wstring::npos; bar = s.find(L'|', at)) {
+        parts.push_back(s.substr(at, bar - at));
         at = bar + 1;
     }
+    parts.push_back(s.substr(at));
     return parts;
 }
 
@@ -100,6 +101,19 @@
     }
     EXPECT_FALSE(MakeDataObject({}));
     EXPECT_FALSE(MakeDataObject({items.root / L"нет\\x.jpg"}));
+}
+
+// The child tests skip when their variable is empty, so a long list must not read as an empty one.
+TEST(ShellData, ALongFileListPassesThroughTheEnvironment) {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < 200; ++i) paths.push_back(L"C:\\Альбом\\" + std::to_wstring(i) + std::wstring(60, L'x'));
+    const std::wstring joined = Joined(paths);
+    ASSERT_GT(joined.size(), 8192u);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ZAV_CLIP_LONG", joined.c_str()));
+    EXPECT_EQ(Env(L"ZAV_CLIP_LONG"), joined);
+    EXPECT_EQ(Split(Env(L"ZAV_CLIP_LONG")), paths);
+    EXPECT_TRUE(SetEnvironmentVariableW(L"ZAV_CLIP_LONG", nullptr));
+    EXPECT_TRUE(Env(L"ZAV_CLIP_LONG").empty());
 }
 
 // Run only as the child: reads the clipboard with the plain calls another program would use.
